When a stop is requested while ParseProfiles is downloading a profile's pictures, the profile is still listed with whatever pictures it has by then. Its second download may even start after the request. A listed profile is not read in full again, so the gap stays for as long as the record does. Once a stop is requested, ParseProfiles should start no further picture download. A profile that lacks a picture because of the stop should stay unlisted, so that a later call can ask for it again. A picture that simply fails to download should still not keep its profile out.

ParseProfiles fetches both pictures of a new profile outside the mutex, takes the lock again, checks the id once more and lists the record. Between the two FetchPicture calls, and between the second call and the lock, nothing looks at store.stopRequested. DataStore documents that flag as set while a stop of the worker is requested, and says that fetches and merges give up then. This stretch does not give up, although it is where a row probably spends most of its time.

Two things follow. If the stop arrives during the first download, the second FetchPicture call still runs and goes on to DownloadPicture when the store does not hold the address, so the worker takes longer to finish. The worse effect is on the data: a null picture is stored in scratch like any other result, and the record is then listed without it.

The incomplete record lasts because a listed id is skipped. The check before the downloads continues as soon as FindUser knows the id, and update mode refreshes only the presence and status of users already listed. Neither path looks at the pictures again. A stop that lasts a moment can therefore leave a profile without its picture until the user list is freed.

Take user 42 with a pic_square address A and a pic address B, neither held by the store, and a stop that arrives while A is downloading and makes that download return nullptr. Today scratch.picture becomes null, FetchPicture still tries B, and user 42 is listed, probably with both pictures null. With the new code, FillPicture for A finds a null picture, a non-empty address and stopRequested set, so it returns false. The walk breaks before B is tried, and user 42 is not in the list. The next FindProfile for 42 that is allowed to fetch queries the service again.

I could simply check the flag after both downloads and drop the record whenever it is set. That throws away a profile whose pictures have all arrived, and it does nothing about the second download. I prefer to drop the profile only when something is actually missing. If A and B are both there when the stop comes, the record is complete, and listing it costs no further request. The decision therefore belongs to each picture, and FillPicture returns false only when the address is not empty, the picture is null and a stop is requested.

An ordinary failure has to keep its present meaning. If A does not decode and no stop is requested, FillPicture leaves the picture null and returns true, so the profile is listed without it, as today. Otherwise one broken image address would keep a friend out of the list and cause the same queries over and over. When a download fails by itself and the stop arrives just afterwards, the two causes cannot be told apart. The profile is then left out, which costs only a repeat of its queries and picture downloads later.

Once the stop is set, the second picture may still be available without a request, because the store shares pictures by address. It would be wrong to treat a held picture as missing, for example when both addresses are the same and the first download has just succeeded. I therefore move the locked lookup out of FetchPicture into PictureInStore. FetchPicture uses it before downloading, and FillPicture uses it alone after a stop. FetchPicture keeps its behaviour for its other callers: an empty address gives nullptr, a held picture is returned, and anything else is downloaded and passed to HoldPicture. An empty address also counts as complete in FillPicture, so a row that names only one picture is not dropped for the other.

The locking stays as it is. PictureInStore takes the mutex for the lookup only, and FillPicture is called after the block with the first id check has closed, so the plain mutex is never taken twice. The second id check before the record is listed is still needed, since the lock is free during the downloads.

FindProfile needs no new logic, but its comment does need a change. It says that an answer without the id means "not this kind", and after a stop the id can now be missing because its profile was left out. The check at the top of the loop ends the search in that case. The caller gets nullptr, which it already has to handle when no kind matches. The refresh, posts, threads and notifications all go through this function, so I would still check that each of them treats a null profile during a stop as harmless.

A test should set stopRequested from the fake answer to the first picture and let that picture fail. It should expect no request for the second address and no listed profile, then clear the flag and expect FindProfile to return the profile with both pictures. A second case should let the first picture arrive, with the stop set and no second address, and expect the profile to be listed. A third should fail a picture without any stop and expect the profile in the list with a null picture.

@@ -4,7 +4,9 @@
  * kind's query in turn, passes the answer to ParseProfiles, and checks whether the id is now
  * listed. ParseProfiles reads each row's members in one walk, downloads pictures outside the
  * mutex, and lists the record under the mutex after checking the id again. In update mode it
- * refreshes presence and status of users already listed.
+ * refreshes presence and status of users already listed. Once a stop is requested, ParseProfiles
+ * starts no further download, and a profile that lacks a picture because of it is left unlisted, so
+ * that a later call can ask for it again.
  */
 #include "store/profiles.h"
 
@@ -72,16 +74,33 @@
         break;
     }
 }
+
+// The picture the store already holds for that address, without any download; nullptr when the
+// address is empty or no record shows its picture.
+SharedPicture PictureInStore(DataStore& store, std::u16string_view url) {
+    if (url.empty()) return nullptr;
+    std::lock_guard<std::mutex> hold(store.mutex());
+    return store.HeldPicture(url);
+}
+
+// Gets one picture of a profile that is not listed yet. Call it without the store's mutex. Once a
+// stop is requested, only a picture the store already holds is taken.
+//
+// Returns false when the picture is missing and a stop is requested: the profile must not be listed
+// then, because a listed profile never gets its pictures later. A download that fails without a
+// stop leaves the picture null and returns true, and so does an empty address.
+bool FillPicture(DataStore& store, const std::u16string& url, SharedPicture& picture) {
+    picture = store.stopRequested ? PictureInStore(store, url) : FetchPicture(store, url);
+    // The flag is read again: the stop may have come during the download and cut it short.
+    return picture || url.empty() || !store.stopRequested;
+}
 }  // namespace
 
 // Checks the cache under the lock and downloads outside it. The result is whatever HoldPicture
 // returns for that address.
 SharedPicture FetchPicture(DataStore& store, std::u16string_view url) {
     if (url.empty()) return nullptr;
-    {
-        std::lock_guard<std::mutex> hold(store.mutex());
-        if (SharedPicture held = store.HeldPicture(url)) return held;
-    }
+    if (SharedPicture held = PictureInStore(store, url)) return held;
     PicturePtr picture = DownloadPicture(url);
     std::lock_guard<std::mutex> hold(store.mutex());
     return store.HoldPicture(url, std::move(picture));
@@ -102,7 +121,9 @@
         if (rows.empty()) continue;
         // The rows are read with this kind's columns, in full rather than in update mode.
         ParseProfiles(store, std::move(rows), false, kind);
-        // An answer without this id (an error object, another id) means "not this kind".
+        // An answer without this id (an error object, another id) means "not this kind". After a
+        // stop the id may also be missing because its profile was left unlisted; the check at the
+        // top of the loop then ends the search.
         std::lock_guard<std::mutex> hold(store.mutex());
         if (UserRecord* found = store.FindUser(id)) return found;
     }
@@ -138,9 +159,11 @@
             // Checked before the downloads so a listed profile costs no fetch.
             if (store.FindUser(scratch.id)) continue;  // never two records for one id
         }
-        // The pictures come before the profile is listed, outside the lock.
-        scratch.picture = FetchPicture(store, scratch.pictureUrl);
-        scratch.largePicture = FetchPicture(store, scratch.largePictureUrl);
+        // The pictures come before the profile is listed, outside the lock. When a stop keeps one
+        // of them away, the walk ends here and the profile stays unlisted. A profile that has all
+        // its pictures is still listed, since that takes no further request.
+        if (!FillPicture(store, scratch.pictureUrl, scratch.picture)) break;
+        if (!FillPicture(store, scratch.largePictureUrl, scratch.largePicture)) break;
         std::lock_guard<std::mutex> hold(store.mutex());
         // Checked again because the lock was released during the downloads.
         if (store.FindUser(scratch.id)) continue;  // listed by another thread meanwhile
